A sliced image whose borders use up the whole sprite, such as small art made of nothing but four rounded corners, draws with a gap between those corners when its rectangle is larger than the borders. Let such art work for panels of any size: the edges and the middle should be filled from the art where the borders meet. Sprites with pixels left between their borders must draw as they do today.

The loop in `DrawSliced` builds each piece's source rectangle from neighbouring entries of `srcX` and `srcY`, then skips the piece when `part.w` or `part.h` is not positive. The middle band's source size is the distance between the two inner cuts, so it is zero when the borders meet and negative when they cross. The check above it has already established that the piece covers some of the rectangle, so the skip leaves a visible gap. If this happens on both axes, just the four corners can be drawn.

Take cuts of 0, 30, 30, 60 on both axes, and a rectangle large enough to leave room between the borders. For row 0 and column 1, the present lines give a `part` of x 30, y 0, width 0, height 30, which is skipped. I want the middle band to borrow one pixel centred on the seam instead, so the same piece gets x 29.5, y 0, width 1, height 30. The centre piece gets x 29.5, y 29.5 and a size of 1 by 1. With cuts of 0, 20, 40, 60 the middle band starts at 20 and is 20 wide under both the present and the new lines.

Centring the pixel on the seam is deliberate. The range 29.5 to 30.5 runs from the centre of the last pixel before the seam to the centre of the first one after it, so the stretched band meets each neighbour in that neighbour's own colour. Taking one whole pixel from either side would favour that side. Shrinking the borders to free a pixel would alter what the corners show, and I want the outer bands to keep their source regions.

When the borders cross, as with cuts of 0, 40, 20, 60, the seam is taken halfway between the inner cuts, which is 30 here. Very uneven borders can put that midpoint outside the sprite, so the start has to be held within the outer cuts. A sprite narrower than one pixel must not lend more than it has, so the borrowed size is limited to the sprite's extent. I use nested `std::max` and `std::min` for the start, because rounding could put the upper bound slightly below the lower one, which `std::clamp` does not allow. The check for an empty source stays for a sprite with no extent.

The rule is the same for both axes, so it belongs in one small helper that takes the four cuts and a band index. The noticeable effect is that images with such borders submit more quads, up to nine instead of four, so any existing test that counts quads for this case has to be checked. A new test should pin down the nine quads and the 29.5 start for meeting borders, an in-range source for uneven crossing borders, and unchanged regions for ordinary ones. It should also cover a rectangle exactly as large as its borders, which still gets no middle pieces because the extent check skips them first.

@@ -33,6 +33,26 @@
   // fmod keeps the sign of its input, so -45 stays -45 and needs the added turn to become 315.
   float w = std::fmod(degrees, 360.0f);
   return w < 0.0f ? w + 360.0f : w;
+}
+
+// Part of a sprite along one axis, in texture pixels.
+struct SourceBand {
+  float start;
+  float size;
+};
+
+// What one of the three bands (0 to 2) between the four cuts of a sliced sprite shows.
+SourceBand BandSource(const float (&cuts)[4], int band) {
+  SourceBand source{cuts[band], cuts[band + 1] - cuts[band]};
+  if (band == 1 && source.size <= 0.0f) {
+    // Borders that meet or cross leave the middle no pixels of its own, so it stretches one pixel
+    // centred on the seam: cuts of 0, 30, 30, 60 give 29.5 to 30.5, half from either side.
+    float seam = (cuts[1] + cuts[2]) * 0.5f;
+    source.size = std::min(1.0f, cuts[3] - cuts[0]);
+    // Very uneven borders can put the seam outside the sprite.
+    source.start = std::max(cuts[0], std::min(seam - source.size * 0.5f, cuts[3] - source.size));
+  }
+  return source;
 }
 }  // namespace
 
@@ -197,9 +217,11 @@
       // Bands without extent are skipped, such as the middle column once shrunken borders fill the
       // width, or the outer ones when a border is 0.
       if (x[col + 1] - x[col] <= 0.0f || y[row] - y[row + 1] <= 0.0f) continue;
-      RectF part{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-      // Borders that use up the sprite leave no source pixels for the middle, which is then not
-      // drawn.
+      SourceBand across = BandSource(srcX, col);
+      SourceBand down = BandSource(srcY, row);
+      RectF part{across.start, down.start, across.size, down.size};
+      // The middle borrows a pixel when the borders use up the sprite, so this skips only pieces
+      // that have no art at all, such as those of a sprite without extent.
       if (part.w <= 0.0f || part.h <= 0.0f) continue;
       glm::vec2 corners[4] = {context.ToScreen({x[col], y[row]}), context.ToScreen({x[col + 1], y[row]}),
                               context.ToScreen({x[col + 1], y[row + 1]}), context.ToScreen({x[col], y[row + 1]})};
